The platform tests that replace "out.tga", and the ones that write through symbolic links, spell out the same steps by hand: open the output, write a few bytes, list the folder, read the file back, and compare file identities. The repetition hides what each test is about. It has also let the checks drift apart, so some places check the folder's names but not the file's bytes. State these steps once and let the tests share them. No existing check may be lost, and a failure should still point at the test line that made it.

The tests that replace "out.tga" all work on one situation: a file of that name in a temporary folder, an output opened for it, some bytes written, and a question about what is left afterwards. The present lines build that situation from raw calls each time. The call platformOpenOutput(directory.path("out.tga").c_str(), &output) stands twice in the test that runs with unnamed outputs allowed and refused, and several more times in the console control test. It is usually followed by an fwrite whose count is compared by hand.

The question at the end is repeated just as often. After a finished output, after an abandoned one and after a console event, the tests compare readBytes of "out.tga" with some content and listDirectory of the root with a vector holding only "out.tga". These two checks together mean one thing, namely that the folder holds the file with this content and nothing else. The reader has to put that meaning together again at each place.

The copies have also drifted. While an output without a name is being written, the test looks at the folder's names but not at the bytes of "out.tga", although the old file should still be untouched then. The loop that refuses outputs after a console event also checks only the names. At the end of that test it is the other way round: the bytes are compared with "new", but the folder is not listed.

I put the shared steps into the PlatformTest fixture, because it already owns the temporary directory and the list of links. openOutput opens an output for a name in the test's folder. beginOutput opens "out.tga" and writes a given content to it. holdsOnlyOutput answers the final question. Free functions would work too, but each call would then have to pass the directory, which is part of the noise I want to remove.

beginOutput and holdsOnlyOutput return testing::AssertionResult and contain no EXPECT lines of their own. If the expectations sat inside the helpers, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the test that failed. With a result object the macro stays in the test, so the reported line is the test's own, and the message still says what went wrong. The event number or the writing flag can still be streamed after the macro, as it is now.

One edge case needs care in beginOutput. At present a short fwrite is only an EXPECT, so the test goes on and platformFinishOutput closes the stream. If the combined step fails under ASSERT_TRUE, the test returns at once and would leave an open stream behind, which on Windows could get in the way of removing the folder. So beginOutput abandons the output with platformFinishOutput(output, false) before it reports a short write. When the opening itself fails there is nothing to close.

As an example, take the abandoned output with the content '\n', '\r', '\n', 0x1A, 0, '\n' already in place. Today the test opens "out.tga", writes "x", expects a count of 1, finishes with false, and then makes two separate comparisons. With the helpers it begins an output with Bytes{'x'}, finishes with false, and expects holdsOnlyOutput(content). If a temporary file stayed behind, the old listing comparison would fail, and the new check fails as well, with a message that lists both names. If "out.tga" held 'x' instead, the message would print the bytes found.

The check on the temporary file's name is another small piece of duplicated logic. The present lines cut off the last four characters, lower them with std::transform and std::tolower, and compare the result with ".tga". The platform header declares nameEndsWithTga for exactly this rule, and it describes it as the names that the directory listing takes. The comment on the present check says that the name must never be taken for an input by a directory run, so asking that function is the more direct test.

The values agree for the names that matter. For a path ending in "tmpAb12Cd", the old lines compute "12cd", which differs from ".tga", and nameEndsWithTga gives false, so both forms pass. For a path ending in "x.TGA", the old lines compute ".tga" and fail, and nameEndsWithTga gives true, so EXPECT_FALSE fails as well.

Two places compare file identities: the check that the temporary file lies in the test's folder, and the check that a link still leads to the file written. Both fill two FileIdentity values and compare them. I move this into sameFile, which is false when either identity cannot be told. It stays a free function because it needs nothing from the fixture. In the first place the two lookups are ASSERTs today, and a single EXPECT_TRUE now covers them together with the comparison. A failed lookup therefore still fails the test, which then goes on to close its output.

writeThroughLink takes the directory and a pointer to links, and both of its callers pass the fixture's own members. I make it a member, so the callers pass only the link and the function can use openOutput. Its parameter type Link then has to be known inside the class, so I nest the struct there with its fields and their comments unchanged. The test bodies derive from the fixture, so they still find Link under the same name. I keep the `if (opened)` structure, because one of the links must be refused and beginOutput would not fit that case.

The shared check makes three places stricter, so I want each stricter check to follow from what platform.h promises. An output without a name leaves the existing file alone until it is finished, so "out.tga" must still hold 1, 2, 3 at that point. After a refused or failed output an existing file keeps its bytes, so the second console loop must still find "old", which the first loop leaves there. After a successful finish the temporary file has taken the target's place, so the last check may require that nothing else is in the folder.

In the console test the contents "old" and "new" become two named constants, since each is now used several times. The order of events stays as it is: begin the output, deliver the event, expect FALSE, expect the finish to fail, look at the folder, and allow outputs again. Where the loop only needs an open output and writes nothing to it, I use openOutput and not beginOutput, so that case does not change.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the suite passes on Linux with unnamed outputs both allowed and refused. The console control test needs a Windows or Wine build, because the Linux build probably does not compile it. It is also worth breaking one expected content on purpose for a moment, to see that the failure names the test's line and prints the bytes found.

@@ -108,9 +108,52 @@
 #endif
     for (auto link = links.rbegin(); link != links.rend(); ++link) removeLink(directory.root(), *link);
   }
+  struct Link {
+    const char* name;
+    const char* target;   // relative to the test's folder
+    bool toFolder;
+    const char* reached;  // the file written, in the folder "sub"; "" when the output is refused
+  };
+
+  // Opens an output for a name in the test's folder.
+  bool openOutput(const char* name, OutputFile* output) const {
+    return platformOpenOutput(directory.path(name).c_str(), output);
+  }
+
+  // Opens an output for "out.tga" and writes the content to it; finishing it
+  // is left to the test. An output that takes less is abandoned.
+  ::testing::AssertionResult beginOutput(const Bytes& content, OutputFile* output) const {
+    if (!openOutput("out.tga", output)) return ::testing::AssertionFailure() << "out.tga was not opened";
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), output->file);
+    if (written == content.size()) return ::testing::AssertionSuccess();
+    platformFinishOutput(output, false);
+    return ::testing::AssertionFailure() << "out.tga took " << written << " of " << content.size() << " bytes";
+  }
+
+  // Whether the test's folder holds "out.tga" with this content and nothing
+  // else.
+  ::testing::AssertionResult holdsOnlyOutput(const Bytes& content) const {
+    const std::vector<std::string> names = listDirectory(directory.root());
+    if (names != std::vector<std::string>{"out.tga"}) {
+      return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+    }
+    const Bytes found = readBytes(directory.path("out.tga"));
+    if (found != content) return ::testing::AssertionFailure() << "out.tga holds " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+  }
+
+  bool writeThroughLink(const Link& link);
+
   TemporaryDirectory directory;
   std::vector<std::string> links;
 };
+
+// Whether both paths lead to the same file or folder; false when the system
+// cannot tell it of either.
+bool sameFile(const std::string& a, const std::string& b) {
+  FileIdentity first{}, second{};
+  return platformIdentityOf(a.c_str(), &first) && platformIdentityOf(b.c_str(), &second) && first == second;
+}
 
 // Names that only a Windows short name ("NOTES~1.TGA") ends in ".tga" are no
 // inputs.
@@ -181,74 +224,56 @@
 TEST_F(PlatformTest, OutputGoesToATemporaryFileBesideItsTargetAndReplacesIt) {
   // Bytes that text-mode streams would change: "\n" and "\r\n" and a ^Z.
   const Bytes content = {'\n', '\r', '\n', 0x1A, 0, '\n'};
+  const Bytes before = {1, 2, 3};
   for (const bool unnamedAllowed : {true, false}) {
     platformAllowUnnamedOutputs(unnamedAllowed);
-    writeBytes(directory.path("out.tga"), {1, 2, 3});
+    writeBytes(directory.path("out.tga"), before);
     OutputFile output;
-    ASSERT_TRUE(platformOpenOutput(directory.path("out.tga").c_str(), &output));
+    ASSERT_TRUE(beginOutput(content, &output));
     EXPECT_TRUE(output.replacesFile);
-    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), output.file), content.size());
 #ifdef __linux__
     EXPECT_EQ(output.kind == OutputKind::kUnnamedFile, unnamedAllowed);
 #endif
     if (output.kind == OutputKind::kUnnamedFile) {
       EXPECT_TRUE(output.temporaryPath.empty());
-      EXPECT_EQ(listDirectory(directory.root()), std::vector<std::string>{"out.tga"});
+      EXPECT_TRUE(holdsOnlyOutput(before));
     } else {
       // The same folder, whatever the form of its path ("\\?\C:\..." on Windows).
       const std::string& temporary = output.temporaryPath;
       const std::size_t separator = temporary.find_last_of(platformPathSeparator);
       ASSERT_NE(separator, std::string::npos);
-      FileIdentity folder{}, root{};
-      ASSERT_TRUE(platformIdentityOf(temporary.substr(0, separator).c_str(), &folder));
-      ASSERT_TRUE(platformIdentityOf(directory.root().c_str(), &root));
-      EXPECT_TRUE(folder == root);
-      std::string ending = temporary.substr(temporary.size() - 4);
-      std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-      EXPECT_NE(ending, ".tga");  // never taken for an input by a directory run
+      EXPECT_TRUE(sameFile(temporary.substr(0, separator), directory.root()));
+      EXPECT_FALSE(nameEndsWithTga(temporary.c_str()));  // never taken for an input by a directory run
       EXPECT_EQ(listDirectory(directory.root()).size(), 2u);
     }
 
     ASSERT_TRUE(platformFinishOutput(&output, true));
-    EXPECT_EQ(readBytes(directory.path("out.tga")), content);
-    EXPECT_EQ(listDirectory(directory.root()), std::vector<std::string>{"out.tga"});
+    EXPECT_TRUE(holdsOnlyOutput(content));
 
     // Abandoned: the existing file keeps its bytes and nothing else is left.
-    ASSERT_TRUE(platformOpenOutput(directory.path("out.tga").c_str(), &output));
-    EXPECT_EQ(std::fwrite("x", 1, 1, output.file), 1u);
+    ASSERT_TRUE(beginOutput(Bytes{'x'}, &output));
     EXPECT_FALSE(platformFinishOutput(&output, false));
-    EXPECT_EQ(readBytes(directory.path("out.tga")), content);
-    EXPECT_EQ(listDirectory(directory.root()), std::vector<std::string>{"out.tga"});
-  }
-}
-
-struct Link {
-  const char* name;
-  const char* target;   // relative to the test's folder
-  bool toFolder;
-  const char* reached;  // the file written, in the folder "sub"; "" when the output is refused
-};
+    EXPECT_TRUE(holdsOnlyOutput(content));
+  }
+}
 
 // Makes the link in the test's folder (adding it to `links`), writes an
 // output through it and checks where that went: into the file the link leads
 // to, which the link still leads to, or nowhere when the output is refused;
 // nothing else is left in either folder. False when no link could be made.
-bool writeThroughLink(const TemporaryDirectory& directory, const Link& link, std::vector<std::string>* links) {
+bool PlatformTest::writeThroughLink(const Link& link) {
   if (!makeLink(directory.root(), link.name, link.target, link.toFolder)) return false;
-  links->push_back(link.name);
+  links.push_back(link.name);
   const std::vector<std::string> namesBefore = listDirectory(directory.root());
   OutputFile output;
-  const bool opened = platformOpenOutput(directory.path(link.name).c_str(), &output);
+  const bool opened = openOutput(link.name, &output);
   EXPECT_EQ(opened, *link.reached != '\0') << link.name;
   if (opened) {
     EXPECT_EQ(std::fwrite(link.name, 1, 3, output.file), 3u);
     EXPECT_TRUE(platformFinishOutput(&output, true)) << link.name;
     const std::string reached = joinPath(directory.path("sub"), link.reached);
     EXPECT_EQ(readBytes(reached), Bytes(link.name, link.name + 3)) << link.name;
-    FileIdentity fromLink{}, file{};
-    EXPECT_TRUE(platformIdentityOf(directory.path(link.name).c_str(), &fromLink) &&
-                platformIdentityOf(reached.c_str(), &file) && fromLink == file)
-        << link.name;
+    EXPECT_TRUE(sameFile(directory.path(link.name), reached)) << link.name;
   }
   EXPECT_EQ(listDirectory(directory.root()), namesBefore) << link.name;
   for (const std::string& name : listDirectory(directory.path("sub"))) {
@@ -266,7 +291,7 @@
   for (const Link& link : {Link{"link.tga", "sub/target.tga", false, "target.tga"},
                            {"chain.tga", "link.tga", false, "target.tga"},
                            {"folder.tga", "sub", true, ""}}) {
-    if (!writeThroughLink(directory, link, &links)) GTEST_SKIP() << "this system made no symbolic link " << link.name;
+    if (!writeThroughLink(link)) GTEST_SKIP() << "this system made no symbolic link " << link.name;
   }
 }
 
@@ -274,7 +299,7 @@
 // created. Wine shows no Unix link that leads nowhere.
 TEST_F(PlatformTest, OutputThroughADanglingLinkCreatesTheFileItWouldLeadTo) {
   makeDirectory(directory.path("sub"));
-  if (!writeThroughLink(directory, Link{"dangling.tga", "sub/new.tga", false, "new.tga"}, &links)) {
+  if (!writeThroughLink(Link{"dangling.tga", "sub/new.tga", false, "new.tga"})) {
     GTEST_SKIP() << "this system made no symbolic link that leads nowhere";
   }
 }
@@ -355,15 +380,15 @@
 // the system would call it; the saving then closes the handle as the end of
 // the process would, and finds no file left to rename.
 TEST_F(PlatformTest, ConsoleControlEventRemovesTheTemporaryFile) {
+  const Bytes oldContent = {'o', 'l', 'd'};
+  const Bytes newContent = {'n', 'e', 'w'};
   for (const unsigned long event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-    writeBytes(directory.path("out.tga"), {'o', 'l', 'd'});
+    writeBytes(directory.path("out.tga"), oldContent);
     OutputFile output;
-    ASSERT_TRUE(platformOpenOutput(directory.path("out.tga").c_str(), &output));
-    EXPECT_EQ(std::fwrite("new", 1, 3, output.file), 3u);
+    ASSERT_TRUE(beginOutput(newContent, &output));
     EXPECT_EQ(platformConsoleControl(event), FALSE) << event;
     EXPECT_FALSE(platformFinishOutput(&output, true)) << event;
-    EXPECT_EQ(listDirectory(directory.root()), std::vector<std::string>{"out.tga"}) << event;
-    EXPECT_EQ(readBytes(directory.path("out.tga")), (Bytes{'o', 'l', 'd'})) << event;
+    EXPECT_TRUE(holdsOnlyOutput(oldContent)) << event;
     platformAllowOutputsAgain();
   }
   // Until the system ends the process, no output is begun, with one being
@@ -372,23 +397,22 @@
   for (const bool writing : {true, false}) {
     OutputFile output;
     if (writing) {
-      ASSERT_TRUE(platformOpenOutput(directory.path("out.tga").c_str(), &output));
+      ASSERT_TRUE(openOutput("out.tga", &output));
     }
     EXPECT_EQ(platformConsoleControl(CTRL_C_EVENT), FALSE);
     OutputFile next;
-    EXPECT_FALSE(platformOpenOutput(directory.path("next.tga").c_str(), &next)) << writing;
-    EXPECT_FALSE(platformOpenOutput(directory.path("out.tga").c_str(), &next)) << writing;
+    EXPECT_FALSE(openOutput("next.tga", &next)) << writing;
+    EXPECT_FALSE(openOutput("out.tga", &next)) << writing;
     if (writing) {
       EXPECT_FALSE(platformFinishOutput(&output, true));
     }
-    EXPECT_EQ(listDirectory(directory.root()), std::vector<std::string>{"out.tga"}) << writing;
+    EXPECT_TRUE(holdsOnlyOutput(oldContent)) << writing;
     platformAllowOutputsAgain();
   }
   OutputFile output;
-  ASSERT_TRUE(platformOpenOutput(directory.path("out.tga").c_str(), &output));
-  EXPECT_EQ(std::fwrite("new", 1, 3, output.file), 3u);
+  ASSERT_TRUE(beginOutput(newContent, &output));
   EXPECT_TRUE(platformFinishOutput(&output, true));
-  EXPECT_EQ(readBytes(directory.path("out.tga")), (Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(holdsOnlyOutput(newContent));
 }
 
 // A symbolic link's reparse data, as FSCTL_GET_REPARSE_POINT gives it: tag,
